An exported garden PNG stores every pixel as a full colour value, even when the garden uses only a handful of colours. Levels are exported and rendered to be shared, so these files are larger than they need to be.

Please have the PNG carry a colour table whenever an RGB32 picture has at most 256 different colours. Every pixel must keep exactly its present colour, and the picture's resolution, texts and colour space must survive. Pictures with more colours, or in another format, should be written as they are today. A program that loads such a file will see an indexed image.

PngOf hands the picture to QImage::save as it stands. For a Format_RGB32 picture, Qt's PNG writer emits three bytes of red, green and blue per pixel before compression, however few colours there are. The garden pictures are RGB32 and are put together from a fixed strip of sprites, so the same colours come back in cell after cell. A garden at the game's own size is 1536 by 1200 pixels, which is 5,529,600 bytes of samples. With one index byte per pixel it is 1,843,200 bytes plus a small table, and that normally compresses to a smaller file too.

The right place for this is PngOf, at the point where the picture is saved. The editor's export goes through GardenPng and the levels tool calls PngOf directly, so a change there reaches both. Handing out indexed pictures from GardenPicture would be wrong, because the chooser draws and compares those images in memory and has no use for a colour table. I therefore want a file-local helper, WithColourTable, that returns an indexed copy or nothing, with PngOf falling back to the picture it was given.

The obvious shortcut is convertToFormat with Format_Indexed8, but without a table it may reduce or dither a picture that has too many colours, and this must not alter a single pixel. Passing it a table I have collected myself would be exact, but Qt then probably searches the table for the nearest entry pixel by pixel, which is a lot of work on 1,843,200 pixels. Building the indices in the same pass that discovers the colours avoids both problems. An unordered_map from QRgb to index answers each lookup, and a pixel equal to its left neighbour simply takes the neighbour's index, which suits flat artwork.

As an example, take an RGB32 picture of four pixels in one row: red, red, blue, red. Today its samples are twelve bytes, one full triple per pixel. With the helper, red becomes entry 0 and blue becomes entry 1, the row is stored as 0, 0, 1, 0, and the table holds two colours. Once loaded and converted back to RGB32, the row is red, red, blue, red again.

The limit needs care, because an index has to fit in one byte. A picture with exactly 256 colours uses entries 0 to 255 and still gets a table. When a 257th colour turns up, the map grows to 257 entries, the helper returns nothing, and PngOf saves the picture just as it does now. The narrowed index computed for that 257th colour is never written to the indexed picture. Smoothed pictures often blend their way past the limit, and for those the scan stops at the first colour too many instead of reading the remaining pixels.

Only RGB32 qualifies. Pictures with an alpha channel, or in any other format, skip the helper's work and are saved unchanged, so I need no rules for transparency. The top byte of an RGB32 pixel carries no meaning, so I set it to opaque before using the value as a key. Otherwise two pixels that look the same could take two entries, or the table could end up holding a transparent colour.

A fresh QImage does not inherit what the PNG writer stores beside the pixels. The copy therefore takes over the dots per metre in both directions, the colour space and every text key. Garden pictures probably carry little of this, but PngOf accepts any picture, and silently dropping such data would be a regression. If the indexed image cannot be allocated, the helper also returns nothing and the present path is used.

What a reader of the file can notice is the format: QImage will load these PNGs as indexed instead of RGB32. The existing tests of exported pictures convert the loaded side to RGB32 before comparing, so they should be indifferent to that. A new test should save a picture with 256 colours and one with 257, check that only the first comes back with a colour table, and compare both with their sources pixel by pixel. It should also check that a text key and the resolution survive in the indexed case.

@@ -4,12 +4,18 @@
 #include "view/tile_sprites.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace ozzle {
 namespace {
+
+// The most colours a PNG's colour table holds: an index is one byte.
+constexpr std::size_t kMaxTableColours = 256;
 
 // Cut once: the level chooser draws ten gardens at a time.
 const SpriteSheet& GameSprites()
@@ -20,6 +26,40 @@
         return sheet;
     }();
     return sprites;
+}
+
+// An RGB32 picture with a colour table instead, every pixel in its own exact
+// colour: one byte a pixel where a PNG otherwise takes three. Nothing for a
+// picture of more colours than the table holds, or of another format.
+std::optional<QImage> WithColourTable(const QImage& picture)
+{
+    if (picture.format() != QImage::Format_RGB32) return std::nullopt;
+    QImage indexed(picture.size(), QImage::Format_Indexed8);
+    if (indexed.isNull()) return std::nullopt;
+    std::unordered_map<QRgb, uchar> indexOf;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            if (x > 0 && from[x] == from[x - 1]) {
+                to[x] = to[x - 1];
+                continue;
+            }
+            const QRgb colour = from[x] | 0xff000000u;  // RGB32's top byte means nothing
+            const auto [entry, added] = indexOf.try_emplace(colour, static_cast<uchar>(indexOf.size()));
+            if (added) {
+                if (indexOf.size() > kMaxTableColours) return std::nullopt;
+                indexed.setColor(entry->second, colour);
+            }
+            to[x] = entry->second;
+        }
+    }
+    // What a PNG keeps beside the pixels.
+    indexed.setDotsPerMeterX(picture.dotsPerMeterX());
+    indexed.setDotsPerMeterY(picture.dotsPerMeterY());
+    indexed.setColorSpace(picture.colorSpace());
+    for (const QString& key : picture.textKeys()) indexed.setText(key, picture.text(key));
+    return indexed;
 }
 
 }  // namespace
@@ -70,7 +110,8 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // With few colours a colour table gives the same picture in a smaller file.
+    WithColourTable(picture).value_or(picture).save(&buffer, "PNG");
     return png.toStdString();
 }
 
